Parsing a document in which a repeated key keeps its last value gets slow when a large object repeats many of its keys. Strict parsing already avoids quadratic work on large objects, but each repeated key in a last-wins object still costs a walk over the members before it, so the time grows with the square of the object's size. Replacing a repeated member should not need such a walk in a large object. Results must stay as they are: the last value wins, it sits where the key first occurred, and strict objects still fail with the same duplicate field message.

The parser checks each key in `key()`, where `seen_before` answers only yes or no. That answer goes into `top.repeated`, and `place()` reads it when the value arrives. In a strict object a yes ends the parse at once with the "duplicate field" message, so a boolean is enough there. In a last-wins object the parse goes on, and `place()` has to put the new value over the old one. All it knows is that the key exists somewhere, so it calls `parent.find(pending_key_)` to learn where.

That `find` is the problem. `parent` is an ordered object, and the comment a few lines further down already says that the ordered map's own search would make a large object quadratic. The append path avoids the search for this reason, but the replace path runs it for every repeated key. The comment above `seen_before` promises that a large object stays linear, and for repeats in last-wins objects this does not hold.

Take an object with 20,000 different keys followed by the same 20,000 keys again, parsed with last wins. Under the present code, each key of the second half is recognised quickly through the set, and then `find` compares it with the members from the front until it matches. The first repeat needs one comparison and the last needs 20,000, which adds up to about 200 million string comparisons. With the position known in advance, each of those repeats costs one hash lookup and one direct access.

The program does parse whole documents with `kLastWinsEverywhere`, for settings and catalogue files that other applications own. It has no control over how large those files are or how often they repeat a key. This makes the replace path worth the same care as the append path.

The cause is that the check throws away what it has just found out, so I let it return the position instead of a boolean. The set of names becomes a map from name to member index, and `repeated` becomes an optional index that is empty when the key is new. I call the function `find_member`, since it no longer just says whether a key was seen. An object with fewer than 16 members is still searched in place, but that one search now yields the index too, so a small object is no longer searched twice for a repeat.

An index is safe to keep because positions in the object never shift while it is being built. A new key is always appended, and a repeated key overwrites a value without moving its member. When the map is first filled, the members are visited in order and their names are all different, so the map's size before each insertion is that member's index. Later a new key is recorded with `members.size()`, which is exactly where `place()` appends it when its value arrives. I prefer an index to a pointer, because appending can reallocate the member storage and a stored pointer would then dangle.

A small input shows that the result does not move. For {"a":1,"b":2,"a":3} with last wins, the present code sets `repeated` to true, finds `a` by search and overwrites it, giving a = 3, b = 2. The new code finds `a` at index 0, keeps that index and overwrites member 0, giving the same object in the same order. In a strict object the optional holds 0, which still counts as present because the test asks whether the optional has a value, so the failure text remains "duplicate field `a`".

The larger case crosses the threshold. With keys k0 to k19 followed by k18, the map is filled with indices 0 to 15 when k16 is checked, and k16 to k19 are then recorded as 16 to 19. The repeated k18 tries to go in with index 20, is refused because the name is already there, and yields 18. `place()` then overwrites member 18 and the object keeps its 20 members.

One trap lies in the access itself: the ordered map's subscript operator takes a key, so writing `members[i]` with a number would not mean the i-th member. I go through `data()`, which gives the underlying pairs by position. I also considered keeping the set and only speeding up the search in `place()`, but that needs a second structure holding the same names. The comments that speak of a key set have to follow, as does the header for the container.

Tests should pin results rather than time, because a timing check would be fragile. Useful cases repeat the first, a middle and the last key in objects of 15, 16, 17 and many more members, and compare both values and order. One case should repeat the same key three times, and another should replace a scalar with an object or array and then go on adding keys after it. The same documents parsed strictly should still fail with the name of the first repeated key.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Builds the value tree like nlohmann's own DOM parser, and refuses a repeated key in linear
-// time: small objects are searched, larger ones keep a key set.
+// Builds the value tree like nlohmann's own DOM parser, and refuses or replaces a repeated key
+// in linear time: small objects are searched, larger ones keep a map from key to member index.
 class StrictSax {
 public:
     StrictSax(Value& root, const ParseOptions& options) : root_(root), options_(options) {}
@@ -55,8 +55,8 @@
     bool key(std::string& k) {
         auto& top = stack_.back();
         // The answer is kept for place(), which runs when the value arrives and must know whether
-        // to replace or append.
-        top.repeated = seen_before(top, k);
+        // to append it or which member to replace.
+        top.repeated = find_member(top, k);
         if (top.repeated && !top.last_wins) return fail(fmt::format("duplicate field `{}`", k));
         pending_key_ = std::move(k);
         return true;
@@ -96,24 +96,34 @@
 private:
     struct Open {
         Value* value;
-        std::unordered_set<std::string> keys;
+        std::unordered_map<std::string, std::size_t> indices;  // key to member index, once large
         bool last_wins = false;
-        bool repeated = false;  // the pending key was seen before in this object
+        // The index of the member that already has the pending key; nothing when the key is new.
+        std::optional<std::size_t> repeated = std::nullopt;
     };
 
-    // Small objects, nearly all of them, are searched in place; an object growing past a few
-    // keys gets a key set, so that a large one stays linear.
-    static bool seen_before(Open& open, const std::string& k) {
-        // The 17th key is the first to use the set: it is filled with the 16 names already there,
-        // and from then on every key is inserted as it is checked. An empty set therefore means it
+    // The index of the member named k, or nothing when the object has none yet. Small objects,
+    // nearly all of them, are searched in place; an object growing past a few keys gets a map
+    // from key to index, so that a large one stays linear, repeated keys included.
+    static std::optional<std::size_t> find_member(Open& open, const std::string& k) {
+        // The 17th key is the first to use the map: it is filled with the 16 names already there,
+        // and from then on every key is inserted as it is checked. An empty map therefore means it
         // has not been filled yet, as the object has members by then.
-        constexpr std::size_t kStrictKeysSearchedInPlace = 16;
+        constexpr std::size_t kKeysSearchedInPlace = 16;
         const auto& members = open.value->get_ref<const Value::object_t&>();
-        if (members.size() < kStrictKeysSearchedInPlace)
-            return std::ranges::any_of(members, [&k](const auto& member) { return member.first == k; });
-        if (open.keys.empty())
-            for (const auto& member : members) open.keys.insert(member.first);
-        return !open.keys.insert(k).second;
+        if (members.size() < kKeysSearchedInPlace) {
+            const auto it = std::ranges::find_if(members, [&k](const auto& member) { return member.first == k; });
+            if (it == members.end()) return std::nullopt;
+            return static_cast<std::size_t>(it - members.begin());
+        }
+        // Members never move to another index and their names differ, so the map's size while it
+        // is being filled is the index of the member at hand.
+        if (open.indices.empty())
+            for (const auto& member : members) open.indices.emplace(member.first, open.indices.size());
+        // A new key is recorded with the index at which place() will append it.
+        const auto [it, added] = open.indices.try_emplace(k, members.size());
+        if (added) return std::nullopt;
+        return it->second;
     }
 
     bool fail(std::string message) {
@@ -136,16 +146,17 @@
             parent.push_back(std::move(v));
             return &parent.back();
         }
+        auto& members = parent.get_ref<Value::object_t&>();
         // The later value takes over the earlier one's place, so {"a":1,"b":2,"a":3} becomes a =
-        // 3, b = 2 in that order.
-        if (stack_.back().repeated) {
-            auto it = parent.find(pending_key_);
-            *it = std::move(v);
-            return &*it;
-        }
-        // The key set has just shown the key is new: appending skips the ordered map's own
-        // search, which would make a large object quadratic.
-        auto& members = parent.get_ref<Value::object_t&>();
+        // 3, b = 2 in that order. data() reaches the member by its index, as the ordered map's own
+        // subscript takes a key.
+        if (const auto index = stack_.back().repeated) {
+            Value& earlier = members.data()[*index].second;
+            earlier = std::move(v);
+            return &earlier;
+        }
+        // find_member has just shown the key is new: appending, like replacing by index, skips the
+        // ordered map's own search, which would make a large object quadratic.
         // The key is moved out, so pending_key_ must not be read again until key() sets it for the
         // next member.
         members.emplace_back(std::move(pending_key_), std::move(v));
